Cancelling a Belgian import takes effect late. While municipalities, street names and postal codes are loaded, the context is not consulted, so the remaining reference archives are still read. Unpacking an inner archive ignores it too, and a cancelled address archive goes on to its remaining XML files. Cancellation should stop the import soon in these phases as well, return the context's error, leave no temporary file behind, and skip the summary of loaded reference data if that loading was interrupted. Imports that are not cancelled, and direct callers of openNestedZip, should see no difference.

The import works through two layers of ZIP files, and the context reaches only part of that work. In ParseAndImport the loop over byKind calls LoadReference with the outer archive, the entry and a parser, but without ctx. LoadReference therefore has no way to notice a cancellation, and the loop that calls it does not ask the context either. Its result is discarded with a (void) cast, because a damaged reference archive is deliberately tolerated.

openNestedZip has the same gap. It copies the entry either into a string or into a temporary file, and both loops run until Read returns 0 or an error occurs, the second also until the size limit is reached. It takes only the outer archive and the entry, so a large inner archive is copied in full even when nobody wants the result any more.

The address phase looks better at first, because processAddressZip does receive ctx and passes it to parseAddressXML. However, the result of parseAddressXML is used only in `if (n.ok()) sum += *n;`. A cancellation error is treated like any other failed file, and the loop opens the next one. In addition, parseAddressXML makes its first check at token 10,000, so shorter files are read to their end regardless.

Take an address archive with 40 XML files of 6,000 tokens each, where the context ends during the third file. Under the present lines the third file finishes, because 6,000 is below 10,000, and files 4 to 40 are then opened and parsed too. That is 37 files, or 222,000 tokens, of work that is thrown away. With the new lines the next read for the third file fails, or the check after that file fires if no read is left, and files 4 to 40 are not opened.

A second example is an outer archive with three street-name archives and one postal archive, cancelled while the first street-name archive is being parsed. Today the other two street-name archives and the postal archive are still unpacked and parsed, and the "Načteno" message is reported at 10 percent. Afterwards, parsing ends at the next read, the loop in ParseAndImport sees the ended context and returns its error, and that report is not made.

All of these bytes can pass through one function, FromEntry, which already turns an EntryReader into a byte source for the parsers. If it takes the context and checks Done before each read, both the reference parsers and the address parser stop without any change to their signatures. That matters because the parse functions are declared in the header and called directly with plain byte sources, so adding a context parameter to them is not an option here. The source captures the context pointer by value and still holds the reader by reference, so the existing lifetime rule for the reader is unchanged.

The same source also serves the two copy loops in the opening function. Both already return the error of a failed read, so replacing the direct Read calls is enough for them. In the temporary-file branch, out.Temp owns the descriptor and the path before copying starts. The header says that this object closes and removes its file on destruction, so a cancelled copy cleans up in the same way as a failed one.

openNestedZip must keep its two-argument form, since it is declared in the header and called directly. I move its body into a file-local OpenNested that takes the context, and openNestedZip calls it with lib::Background(). I expect that context never to end, so the public function should behave as before. OpenNested is declared ahead of its first use and defined where the body stands now, which leaves the copying code in place and keeps the change easy to review.

A failing source is not sufficient on its own. The parsers are lenient: WalkXML treats a source failure like the end of a damaged file, and parseAddressXML breaks out of its loop and returns the count so far as a success. Somebody has to ask the context after each file, otherwise the loop would open every remaining entry just to fail on its first read. A check after the parse call settles that, and it also covers a context that ends once the last byte has been read.

LoadReference and processAddressZip contain the same loop over ".xml" entries, and I would have to put the same check into both. Instead I turn LoadReference into ForEachXML, which takes the context, and let processAddressZip use it with a lambda that adds up the counts. The rules stay as they are: an inner archive that does not open is an error, an entry that does not open is passed over, and an address file that ends with an error adds nothing to the sum.

In ParseAndImport the status of a reference archive is still ignored, because a broken archive must not end the import. What is new is the question to the context after each archive. I ask the context rather than inspect the returned status, since the status could equally be a ZIP error and only the context tells the two cases apart. Returning there also means that LoadParts is not entered with incomplete tables. The error should be the one LoadParts gives for a cancelled import, possibly without a prefix if creating its inserter would have failed first.

For an address archive the new error still becomes 0 in the part function, as failures there already do. LoadParts is documented to look at the context before every part and before the commit, so the import ends with the context's error and is rolled back. I leave insert failures alone: they are still dropped per file here, and LoadParts keeps the first one itself. One limit remains, which is that a read or an archive opening already in progress runs to its end before the context is consulted.

Two comments become wrong and need adjusting. The one in parseAddressXML says that a shorter file is read to its end without looking at the context, which no longer holds when its bytes come from FromEntry. The introduction at the top of the file names openNestedZip as the way inner archives are opened, and during an import that is now OpenNested.

A test should cancel the context from the progress callback at 5 percent, with several reference archives present, and expect the context's error and no report at 10. A second should cancel when the first address archive is announced and expect the same error and no temporary file left over. To reach the temporary-file branch, the inner archive has to be larger than kMaxInMemoryZip, which is 50 MiB, or have no declared size. The existing expectations for openNestedZip and for uncancelled imports with damaged archives should pass unaltered, and they guard the lenient behaviour that this change must not disturb.

@@ -4,8 +4,9 @@
  * street-name and postal archives, and then streams the address archives, turning each usable
  * address into a row for the inserter. The order matters: buildAddress looks the names up at once
  * and leaves a field empty when its identifier is not in the tables yet. Inner archives are opened
- * through openNestedZip, in memory or by way of a temporary file depending on their size, and the
- * XML is read token by token rather than as a whole tree.
+ * through OpenNested, in memory or by way of a temporary file depending on their size, and the
+ * XML is read token by token rather than as a whole tree. The bytes of the inner archives and of
+ * the files in them come through FromEntry, which gives no more of them once the context has ended.
  */
 #include "server/addressdb/sources/belgium/belgium.h"
 
@@ -54,11 +55,20 @@
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// The entry's bytes until the context ends; from then on every read fails with the context's error.
 // Holds a reference to the reader, which must outlive the returned source. The callers below keep
-// it in a local variable until parsing has returned.
-source::XMLByteSource FromEntry(zipfile::EntryReader& in) {
-  return [&in](char* buf, std::size_t n) { return in.Read(buf, n); };
-}
+// it in a local variable until parsing or copying has returned.
+source::XMLByteSource FromEntry(const lib::ContextPtr& ctx, zipfile::EntryReader& in) {
+  return [ctx, &in](char* buf, std::size_t n) -> lib::Result<std::size_t> {
+    if (ctx->Done()) return ctx->Err().error();
+    return in.Read(buf, n);
+  };
+}
+
+// openNestedZip under a context: copying the inner archive stops with the context's error once the
+// context has ended. Defined further down, next to openNestedZip.
+lib::Result<NestedZip> OpenNested(const lib::ContextPtr& ctx, const zipfile::Archive& outer,
+                                  const zipfile::Entry& entry);
 
 // The kinds of the outer archive's entries, in the order they are loaded.
 enum class Kind { Municipality, StreetName, PostalInfo, Address, None };
@@ -106,10 +116,11 @@
   });
 }
 
-// Every ".xml" entry of the inner archive through `parse`.
-lib::Status LoadReference(const zipfile::Archive& outer, const zipfile::Entry& entry,
-                          const std::function<void(source::XMLByteSource)>& parse) {
-  auto inner = openNestedZip(outer, entry);
+// Every ".xml" entry of the inner archive through `parse`, until the context ends; its error is
+// then returned, and the file read last may have been cut short.
+lib::Status ForEachXML(const lib::ContextPtr& ctx, const zipfile::Archive& outer, const zipfile::Entry& entry,
+                       const std::function<void(source::XMLByteSource)>& parse) {
+  auto inner = OpenNested(ctx, outer, entry);
   // An inner archive that does not open is reported to the caller, whereas a single entry in it
   // that does not open is passed over and the rest are still read.
   if (!inner.ok()) return inner.error();
@@ -117,7 +128,10 @@
     if (e.Folder || !Lower(e.Name).ends_with(".xml")) continue;
     auto in = inner->Archive->Open(e.Name);
     if (!in.ok()) continue;
-    parse(FromEntry(**in));
+    parse(FromEntry(ctx, **in));
+    // The parsers take a failing source for the end of a damaged file and say nothing, so the
+    // context has to be asked here before the next file is opened.
+    if (ctx->Done()) return ctx->Err().error();
   }
   return {};
 }
@@ -127,17 +141,13 @@
 lib::Result<std::int64_t> processAddressZip(const lib::ContextPtr& ctx, const zipfile::Archive& outer,
                                             const zipfile::Entry& entry, const ReferenceTables& refs,
                                             const lib::Time& importedAt, const InsertFunc& insert) {
-  auto inner = openNestedZip(outer, entry);
-  if (!inner.ok()) return inner.error();
   // Sums over the files of this one inner archive; LoadParts gets the total per archive.
   std::int64_t sum = 0;
-  for (const zipfile::Entry& e : inner->Archive->Entries()) {
-    if (e.Folder || !Lower(e.Name).ends_with(".xml")) continue;
-    auto in = inner->Archive->Open(e.Name);
-    if (!in.ok()) continue;
-    auto n = parseAddressXML(ctx, FromEntry(**in), refs, importedAt, insert);
+  const lib::Status st = ForEachXML(ctx, outer, entry, [&](source::XMLByteSource in) {
+    auto n = parseAddressXML(ctx, std::move(in), refs, importedAt, insert);
     if (n.ok()) sum += *n;
-  }
+  });
+  if (!st.ok()) return st.error();
   return sum;
 }
 
@@ -170,9 +180,15 @@
   return {};
 }
 
-lib::Result<NestedZip> openNestedZip(const zipfile::Archive& outer, const zipfile::Entry& entry) {
+namespace {
+
+// When the context ends during the copy, the failed read leaves through the same return as a
+// damaged entry, and a temporary file already begun is removed together with `out`.
+lib::Result<NestedZip> OpenNested(const lib::ContextPtr& ctx, const zipfile::Archive& outer,
+                                  const zipfile::Entry& entry) {
   auto in = outer.Open(entry.Name);
   if (!in.ok()) return in.error();
+  const source::XMLByteSource readEntry = FromEntry(ctx, **in);
   NestedZip out;
   // A negative size fails this test and the next one too, so such an entry goes to the temporary
   // file, where the bytes are counted as they arrive.
@@ -181,7 +197,7 @@
     bytes.reserve(static_cast<std::size_t>(entry.Size));
     std::vector<char> buf(kCopyChunk);
     for (;;) {
-      auto n = (*in)->Read(buf.data(), buf.size());
+      auto n = readEntry(buf.data(), buf.size());
       if (!n.ok()) return n.error();
       if (*n == 0) break;
       bytes.append(buf.data(), *n);
@@ -214,7 +230,7 @@
     // Reached when the one extra byte has come in. With 10 bytes left below the limit `want` is
     // 11; if all 11 arrive, the next `want` is 0 and the check after the loop rejects the entry.
     if (want == 0) break;
-    auto n = (*in)->Read(buf.data(), want);
+    auto n = readEntry(buf.data(), want);
     if (!n.ok()) return n.error();
     if (*n == 0) break;
     // write may take fewer bytes than offered, so the rest is sent again from `off`; a call
@@ -237,6 +253,13 @@
   if (!zip.ok()) return zip.error();
   out.Archive = std::move(*zip);
   return out;
+}
+
+}  // namespace
+
+// For callers without a context of their own; the import itself goes through OpenNested.
+lib::Result<NestedZip> openNestedZip(const zipfile::Archive& outer, const zipfile::Entry& entry) {
+  return OpenNested(lib::Background(), outer, entry);
 }
 
 void parseMunicipalityXML(source::XMLByteSource in, ReferenceTables& refs) {
@@ -286,8 +309,9 @@
   source::XMLReader reader(std::move(in));
   source::XMLToken t;
   for (;;) {
-    // The first check comes at token 10,000, so a shorter file is read to its end without looking
-    // at the context.
+    // The first check comes at token 10,000. In a shorter file only the byte source can notice a
+    // cancellation: one made by FromEntry asks the context before each read and then fails, which
+    // ends the file below like any damage.
     if (++tokens % kCancelEveryTokens == 0 && ctx->Done()) return ctx->Err().error();
     auto more = reader.Next(t);
     if (!more.ok() || !*more) break;
@@ -418,8 +442,12 @@
   };
   for (std::size_t k = 0; k < parsers.size(); ++k) {
     // A reference archive that fails is skipped on purpose: its names stay empty in the addresses,
-    // and the import goes on.
-    for (const zipfile::Entry* e : byKind[k]) (void)LoadReference(outer, *e, parsers[k]);
+    // and the import goes on. A cancellation is told apart by asking the context, and it ends the
+    // import here, before addresses could be resolved against incomplete tables.
+    for (const zipfile::Entry* e : byKind[k]) {
+      (void)ForEachXML(ctx, outer, *e, parsers[k]);
+      if (ctx->Done()) return ctx->Err().error();
+    }
   }
   source::Report(progress, 10,
                  lib::Sprintf("Načteno %d obcí, %d ulic, %d PSČ", refs.Municipalities.size(), refs.StreetNames.size(),
